The service benchmark writes out the same timing loop for every series it measures: Parse, the document alone, downloadTRACK and the two page parses. Each copy repeats the run count, the choice of the next address or page, and the collecting of milliseconds, so a change to how runs are made has to be repeated in several places. It also downloads every race page twice, once for the average size and once for the parse figures. The loop should exist once and each page should be fetched once up front, while the printed lines and what each figure measures stay the same.

The main function measures five series, and the rule for a series is always the same: do kRuns runs, pick an item by the run number modulo the number of items, time one action on it with elapsedMs, and keep the milliseconds. That rule is written four times. Parse, the document alone and downloadTRACK each have a loop of their own that fills a vector declared beforehand, and the timeParses lambda holds a fourth loop for the two parse series. Only the action and the list of items really differ.

The timeParses lambda already points at the solution, since it takes the action as a parameter and returns the timings. It cannot serve the other three series because it is tied to the pages vector and to std::string items. I therefore lift it out of main into the unnamed namespace as timeRuns, and make the list of items a parameter next to the action. The three vectors can then be const and initialised where they are measured, instead of being declared empty and filled later.

The item type needs some care. In the Parse loop the QString is built before elapsedMs is called, so the conversion from std::string is outside the measured time. If timeRuns accepted only std::string, the Parse action would have to convert inside the timed lambda, and the figure would quietly include work it does not include today. I make timeRuns a template over the item type and prepare the QString addresses in windowUrls before the series starts. The conversion then stays off the clock, as it is now.

The action is a template parameter as well, not a std::function. Today timeParses passes its action as a std::function, and elapsedMs wraps the lambda calling it in another one. With a template parameter only the wrapper that elapsedMs itself requires is left, which is what the Parse, document and downloadTRACK loops already have. The difference for the parse series is one indirect call per run, which is negligible beside parsing a page. Nothing in the file names std::function after that, so its include of functional can go; timing.hpp includes that header for its own use.

An alternative would be for the helper to take just a callable that receives the run number, leaving each caller to do the modulo. That would keep the indexing expression in almost every series, and the indexing is half of what is repeated. downloadTRACK is the one series without a list, because it always loads the meeting selection page. I give it a vector holding that single address, which avoids a second form of the helper.

An example shows that the choice of items does not move. Suppose the day has 60 race addresses. Under the present lines, run 0 takes address 0, run 59 takes address 59, run 60 starts again at address 0 and run 125 takes address 5. timeRuns computes run % items.size() with the same loop bounds, so the same runs take the same addresses. For downloadTRACK the list has size 1, so the index is 0 for every run and each run loads the selection page, exactly as its loop does now.

The second piece of duplication is the fetching. One pass over urls calls fetchBytes only to add up the sizes and throws the bodies away, and a later pass calls fetchBytes on the same addresses to fill pages. I fill pages in the first pass and compute the sum from it. With 60 addresses, that means 60 requests outside the timed series instead of 120. The generator gives the same day for the same date, so the bodies should be the same in both passes and the average should not change.

One side effect is that the page bodies are now held in memory while Parse, the document and downloadTRACK are timed, whereas today they are loaded after those series. A generated day has at most 8 meetings of 10 races, so this is at most 80 small pages, and I do not expect it to show in the figures. I also leave the three print calls after all three measurements, so no output is written between those series and their order on the clock stays Parse, document, download.

The bodies of the actions keep their content. The document action still creates the document, waits up to 30 seconds and reads outerHTML inside the timed call, and the document is still destroyed inside it because it is local to the action. The worker parse loses its inWorker name and is written in place, so that it reads like the in-process parse below it. An empty list would still be a division by zero, but the average over urls.size() already rules that case out before any series starts.

The program prints its figures and asserts nothing, so there is no result for a test to compare exactly. What is worth checking is that it builds without the functional include and still prints the page count line followed by five figure lines with the same labels, each reporting kRuns runs. The medians themselves vary between machines and runs, so only a clear shift in one series would suggest that something has moved into or out of the timed part.

@@ -9,7 +9,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "app/frmParser.hpp"
@@ -36,6 +35,19 @@
   std::printf("%-58s median %7.2f ms   p95 %7.2f ms   (%zu runs)\n", what, f.median, f.p95, ms.size());
 }
 
+// The timings of kRuns runs of `action`, each on one of `items`, taken in
+// turn and from the first again after the last. The items are made before
+// the clock starts, so the figures hold the action alone.
+template <typename Item, typename Action>
+std::vector<double> timeRuns(const std::vector<Item>& items, const Action& action) {
+  std::vector<double> ms;
+  for (int run = 0; run < kRuns; ++run) {
+    const Item& item = items[run % items.size()];
+    ms.push_back(elapsedMs([&] { action(item); }));
+  }
+  return ms;
+}
+
 std::vector<std::string> raceAddresses(const demo::DemoServer& server) {
   std::vector<std::string> urls;
   for (const demo::Meeting& meeting : demo::generateDay(server.today()).meetings)
@@ -56,41 +68,31 @@
   window.serviceBaseUrl = QString::fromStdString(server.baseUrl());
   const std::vector<std::string> urls = raceAddresses(server);
 
+  std::vector<std::string> pages;
+  for (const std::string& url : urls) pages.push_back(InternetTransfer().fetchBytes(url));
   std::size_t bytes = 0;
-  for (const std::string& url : urls) bytes += InternetTransfer().fetchBytes(url).size();
+  for (const std::string& page : pages) bytes += page.size();
   std::printf("race pages: %zu of one day, %zu bytes on average\n", urls.size(), bytes / urls.size());
 
-  std::vector<double> parse, document, download;
-  for (int run = 0; run < kRuns; ++run) {
-    const QString url = QString::fromStdString(urls[run % urls.size()]);
-    parse.push_back(elapsedMs([&] { window.Parse(url); }));
-  }
-  for (int run = 0; run < kRuns; ++run) {
-    const std::string& url = urls[run % urls.size()];
-    document.push_back(elapsedMs([&] {
-      auto loaded = HtmlDocument().createDocumentFromUrl(url, {});
-      loaded->waitUntilComplete(std::chrono::seconds(30));
-      (void)loaded->outerHTML();
-    }));
-  }
-  const QString selection = QString::fromStdString(meetingSelectionAddress(server.baseUrl()));
-  for (int run = 0; run < kRuns; ++run)
-    download.push_back(elapsedMs([&] { window.downloadTRACK(selection, QStringLiteral("access.html")); }));
+  std::vector<QString> windowUrls;
+  for (const std::string& url : urls) windowUrls.push_back(QString::fromStdString(url));
+  const std::vector<double> parse = timeRuns(windowUrls, [&](const QString& url) { window.Parse(url); });
+  const std::vector<double> document = timeRuns(urls, [](const std::string& url) {
+    auto loaded = HtmlDocument().createDocumentFromUrl(url, {});
+    loaded->waitUntilComplete(std::chrono::seconds(30));
+    (void)loaded->outerHTML();
+  });
+  const std::vector<QString> selection{QString::fromStdString(meetingSelectionAddress(server.baseUrl()))};
+  const std::vector<double> download = timeRuns(
+      selection, [&](const QString& url) { window.downloadTRACK(url, QStringLiteral("access.html")); });
 
   print("Parse of a race page (fetch, parse, serialise, save)", parse);
   print("document alone (fetch on its thread, parse, serialise)", document);
   print("downloadTRACK of the meeting selection page", download);
 
-  std::vector<std::string> pages;
-  for (const std::string& url : urls) pages.push_back(InternetTransfer().fetchBytes(url));
-  const auto timeParses = [&](const std::function<void(const std::string&)>& parseOne) {
-    std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) ms.push_back(elapsedMs([&] { parseOne(pages[run % pages.size()]); }));
-    return ms;
-  };
-  const auto inWorker = [](const std::string& page) { (void)HtmlDocument::fromBytes(page)->outerHTML(); };
-  print("race page parsed by a worker forked for it", timeParses(inWorker));
+  print("race page parsed by a worker forked for it",
+        timeRuns(pages, [](const std::string& page) { (void)HtmlDocument::fromBytes(page)->outerHTML(); }));
   print("race page parsed in the program's own process (no worker)",
-        timeParses([](const std::string& page) { (void)parseHtmlPage(toUtf8(decodePageBytes(page))); }));
+        timeRuns(pages, [](const std::string& page) { (void)parseHtmlPage(toUtf8(decodePageBytes(page))); }));
   return 0;
 }
